If a letter is entered twice in the sprite legend, the build accepts it and silently ignores the second colour, so whoever added it sees no effect and no explanation. A repeated legend letter should stop the build with a clear message.

The legend pairs a map character with an opaque colour, and inkOf walks LEGEND from the front and returns the first entry whose symbol matches. A character missing from the legend already stops the build through the throw at the end of inkOf. A character entered twice does not: the loop returns before it reaches the second entry, and the comment there admits that this happens without an error.

Suppose someone wants a red and appends {'G', 0xff, 0x00, 0x00} after 'N', overlooking that 'G' is already 0x86, 0x86, 0x86. Today inkOf('G') still returns the grey, the program compiles, and the new colour appears nowhere. With the check in place, the same table fails to compile with "each legend symbol stands for one colour". An entry with an unused letter, say 'K', compiles as it does now.

I could make inkOf itself look for a second match and throw, but that would only catch a repeated letter that some map actually uses, and the error would surface while decoding a map instead of at the table that is wrong. The rule belongs to the legend, so a consteval function directly below LEGEND compares the entries pairwise and a static_assert states the result. Comparing addresses as well as symbols keeps an entry from being reported as a duplicate of itself. Two different letters with the same colour stay allowed, because a map that uses them is still unambiguous.

The comment in inkOf has to change too, since its warning about an ignored entry is no longer true; returning the first match is now correct because there can be no other. The entries from 'L' to 'N' are distinct, and the build checks the whole table. Everything runs during compilation and inkOf returns the same colours, so the pixels behind IMAGES stay as they are. A run-time test has nothing to pin down here; the useful check is to repeat a letter temporarily and confirm that compilation stops at the assertion.

@@ -27,6 +27,18 @@
     {'P', 0xcc, 0xcc, 0xff},    {'N', 0x66, 0x66, 0xcc},
 };
 // clang-format on
+
+// Whether no two legend entries share a symbol. A map holds only the symbol, so a second entry
+// for it would leave open which colour was meant.
+consteval bool legendSymbolsAreUnique() {
+    for (const Ink& ink : LEGEND)
+        for (const Ink& other : LEGEND)
+            // The addresses differ for any two entries, so an entry never counts as its own double.
+            if (&ink != &other && ink.symbol == other.symbol) return false;
+    return true;
+}
+// Checks the whole legend, including letters that no map uses yet.
+static_assert(legendSymbolsAreUnique(), "each legend symbol stands for one colour");
 
 } // namespace
 
@@ -159,8 +171,8 @@
 // A map character outside the legend is not a constant expression, so a slip
 // in a map stops the build instead of drawing a wrong pixel.
 consteval Ink inkOf(char symbol) {
-    // The first match wins, so a second legend entry for the same letter would be ignored without
-    // an error. The search costs nothing in play, as it runs only during compilation.
+    // The first match is the only one, as the static_assert below LEGEND rejects a repeated
+    // symbol. The search costs nothing in play, as it runs only during compilation.
     for (const Ink& ink : LEGEND)
         if (ink.symbol == symbol) return ink;
     throw "a character map uses a character that is not in the legend";
